When a card in a contact slot is lost, for example because it was pulled or its reset failed, the driver keeps holding it. Later commands go to the same dead card, and ISO7816_slotState still reports SlotPoweredOn. A failed clock change or a failed ATR read during power-on leaves the slot in the same condition.

After such a failure the next use should open and reset the slot again, so that a replaced card works and an empty slot reads as empty. A card that merely failed one command must keep its state. Powering off a slot that holds no card should succeed without opening it.

The contact-slot half of this driver rests on m_openSlots. The first use of a slot opens it and stores the card there, and every later use gets the same card back without a new reset. That is right while the card is alive, because a secure access module has state that must survive between commands. It is wrong once the card is gone, since the entry is then a promise nobody can keep.

Today the entry goes away in only two operations, ISO7816_powerOff and the start of ISO7816_powerOn. The failure branches of ISO7816_transceive and exchange log the error number and return false, and they leave the entry where it is. The next call therefore finds the same hal::CSmartCard object and sends its command to it. If another card has been inserted in the meantime, it is not reset through that object, so it probably cannot answer.

Take slot 2 with a held card that is pulled out before a raw exchange. command() returns false, and the last error is presumably ERROR_NO_CARD, which is 2. Under the present lines the log gets "ERROR: ISO7816_transceive : 2" and the caller gets false. ISO7816_slotState(2) then finds the entry and returns SlotPoweredOn for an empty slot. With the entry released after the failure, the same query has to open the slot. That attempt fails while no card is there, and the answer is SlotEmpty.

ISO7816_setCommSettings has a related problem. For a card that was already open it returns the result of setClock and reset(true) and does nothing more when one of them fails. Suppose the slot runs at Clock19 and the caller asks for Clock51. If setClock succeeds and the reset fails, the held card has no completed reset. If setClock itself fails, the card probably still runs at Clock19 although the driver has recorded Clock51. Releasing the card in both cases settles the matter, because the next opening takes the recorded clock and resets the card under it.

ISO7816_powerOn can also report failure and leave a card behind. When the caller wants the ATR and getATR fails, the method returns false, yet the entry made just before stays. A caller that is told the power-on failed would then read SlotPoweredOn. I want a failed power-on to leave nothing held, so this branch releases the card as well. The ATR output is still written only on success.

Not every failed command should cost the card its state, and this is the main decision here. hal::CSmartCard distinguishes ERROR_NOT_OPENED, ERROR_NO_CARD and ERROR_RESET from ERROR_COMMAND. The first three say that the card cannot be used without a new opening. The last one most likely means that a single exchange went wrong while the card is still there. Releasing on ERROR_COMMAND would reset a working module and silently discard its authentication, so that case keeps the entry exactly as it does now. If the platform turns out to report a pulled card as ERROR_COMMAND, the set of errors would have to be reconsidered, and that is worth checking on a terminal.

I considered repeating the command on a freshly opened card inside exchange, and I reject it. The card may have executed the command before the failure, and a fresh card lacks whatever state the command relied on. The caller has to learn that this exchange failed. Only the following use starts again, and by then the caller has had the chance to authenticate once more.

Another option is to let getSAM probe the held card before handing it out. That would add a platform call to every command, and nothing in the CSmartCard interface says which of its calls is a cheap and reliable presence test. Reacting to an error that the platform has already reported costs nothing in the normal case. The limit of this approach is that a card pulled while idle is noticed at the next command and not sooner.

Powering off has to change along with this. At present ISO7816_powerOff goes through getSAM, so for a slot without an entry it opens the slot and resets its card merely to close it again. Once failures release cards, that path would become common: a caller cleaning up after a lost card would trigger another opening, and probably another logged error. Looking only at the held entry avoids this. The result is true with or without an entry, as it is now.

The closing and erasing belong in one file-local function that takes the map and the slot number. The map type is already fixed by the class declaration, so the header stays as it is. The function does nothing for a slot without an entry, which is what ISO7816_powerOff needs. In ISO7816_powerOn it replaces the existing close and erase, and I leave the first getSAM call in place so that the sequence of openings there does not change.

Lifetime and ordering need a little care. The error number must be logged before the release, because close() may overwrite the last error. The calling method still holds its own shared_ptr while the entry is erased, so the object outlives the call. A reply that is too short to contain a status word is a different failure: command() itself succeeded, so that card stays held.

Tests should use a slot backend that can lose its card. One case fails a command with ERROR_NO_CARD, expects SlotEmpty, puts a card back and expects the next exchange to succeed. A second case fails with ERROR_COMMAND and checks that no further reset takes place. A third makes the warm reset fail during a clock change and expects the following use to open the slot again. The last one powers off an untouched slot and expects true with no reset at all.

@@ -2,9 +2,10 @@
  * Translates the NFC::Driver interface into calls on the terminal's reader and smart-card slots,
  * converting byte vectors to the strings those classes take and back. Contact operations go
  * through getSAM, which opens a slot on first use and keeps the card in m_openSlots; powering off
- * or on drops that entry so that the next use starts afresh. The clock for each opening comes from
- * m_clocks, which ISO7816_setCommSettings changes. TPDU and APDU calls are flattened to bytes and
- * share one exchange that splits the status word from the data.
+ * or on drops that entry so that the next use starts afresh, and so does a failure that leaves the
+ * held card unusable. The clock for each opening comes from m_clocks, which ISO7816_setCommSettings
+ * changes. TPDU and APDU calls are flattened to bytes and share one exchange that splits the status
+ * word from the data.
  */
 #include "DedadLocalDriver.h"
 
@@ -35,6 +36,34 @@
 std::string textOf(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using OpenSlots = std::map<int, std::shared_ptr<hal::CSmartCard>>;
+
+// Closes the card held for a slot and drops its entry, so that the next use opens and resets the
+// slot again. A slot without an entry is left alone.
+void release(OpenSlots& openSlots, int slot)
+{
+    const auto it = openSlots.find(slot);
+    if (it == openSlots.end())
+        return;
+    it->second->close();
+    openSlots.erase(it);
+}
+
+// Whether the card's last error means that it cannot be used without a new opening. A command that
+// merely failed (ERROR_COMMAND) is not such an error: the card keeps its state, which a new reset
+// would discard.
+bool needsReopening(const hal::CSmartCard& card)
+{
+    switch (card.getLastError()) {
+    case hal::CSmartCard::ERROR_NOT_OPENED:
+    case hal::CSmartCard::ERROR_NO_CARD:
+    case hal::CSmartCard::ERROR_RESET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -340,39 +369,38 @@
 
 int Driver::ISO7816_slotState(int slot)
 {
-    // Asking for the state is not passive: a slot not yet open is opened and its card reset.
+    // Asking for the state is not passive: a slot not yet open is opened and its card reset. The
+    // same happens after a failure released the card, so a card that is gone gives SlotEmpty.
     return getSAM(slot) ? SlotPoweredOn : SlotEmpty;
 }
 
 bool Driver::ISO7816_powerOn(int slot, std::vector<uint8_t>* atr)
 {
-    if (const auto card = getSAM(slot)) {
-        // Always a fresh opening and reset.
-        card->close();
-        // Without this erase the next getSAM would hand back the card just closed instead of
-        // opening it again.
-        m_openSlots.erase(slot);
-    } else {
-        return false;
-    }
+    if (!getSAM(slot))
+        return false;
+    // Always a fresh opening and reset: without this release the next getSAM would hand back the
+    // card it holds instead of opening the slot again.
+    release(m_openSlots, slot);
     const auto card = getSAM(slot);
     if (!card)
         return false;
     if (!atr)
         return true;
     hal::CSmartCard::CardATR record{};
-    if (!card->getATR(&record))
-        return false;
+    if (!card->getATR(&record)) {
+        // A power-on reported as failed must not leave the slot held as powered on.
+        release(m_openSlots, slot);
+        return false;
+    }
     *atr = convertATR(record);
     return true;
 }
 
 bool Driver::ISO7816_powerOff(int slot)
 {
-    if (const auto card = getSAM(slot)) {
-        card->close();
-        m_openSlots.erase(slot);
-    }
+    // Only a held card is closed. A slot without one, for example after a failure released it, is
+    // not opened just to be closed again.
+    release(m_openSlots, slot);
     return true;
 }
 
@@ -399,7 +427,12 @@
         return false;
     if (!wasOpen)
         return true;
-    return card->setClock(clock) && card->reset(true);
+    if (card->setClock(clock) && card->reset(true))
+        return true;
+    // The card may still run at the old clock or lack a completed reset. The next use opens the
+    // slot again with the clock stored above.
+    release(m_openSlots, slot);
+    return false;
 }
 
 bool Driver::ISO7816_transceive(int slot, const std::vector<uint8_t>& send, std::vector<uint8_t>& received)
@@ -410,6 +443,8 @@
     std::string reply;
     if (!card->command(textOf(send), &reply)) {
         Log::error("ERROR: %s : %d", "ISO7816_transceive", card->getLastError());
+        if (needsReopening(*card))
+            release(m_openSlots, slot);
         return false;
     }
     // The reply is passed on whole, with the status word still at its end.
@@ -426,6 +461,10 @@
     std::string reply;
     if (!card->command(command, &reply)) {
         Log::error("ERROR: %s : %d", operation, card->getLastError());
+        // The command is not repeated on a new opening: the card's state would be lost, and it may
+        // have carried the command out already.
+        if (needsReopening(*card))
+            release(m_openSlots, slot);
         return false;
     }
     // Without a status word the card's answer is no answer.
